FlowLayout accepts any Qt::Alignment, but it only looks at Qt::AlignTop. With Qt::AlignVCenter, children still sit on the bottom of their line. Qt::AlignHCenter, Qt::AlignRight and Qt::AlignJustify leave every line starting at the left edge. A caller sets a valid alignment and silently gets a different one.

Please make these four flags work, both through the property and through arrange(). Justified text is the model for Qt::AlignJustify, so the last line keeps its normal spacing. Centred children should land on whole-pixel offsets. Layouts using the default or Qt::AlignTop must look as they do today.

The alignment argument of arrange() is a full Qt::Alignment, but the function reduces it to one boolean, onTop, on its first line. From then on it knows two cases: a child starts at the top of its line, or its bottom edge meets the bottom of the line. Qt::AlignVCenter is therefore treated exactly like Qt::AlignBottom.

Horizontally the flags are not read at all. Each pass of the row loop starts with x at 0 and advances by the child's width plus spacing. The room between the end of a line and the given width stays on the right, whatever the caller asked for. Nothing rejects the value either, so the mistake shows only on screen.

A concrete input makes this clear. Take width 100, spacing 8, line spacing 6 and children of 40x20, 40x24 and 30x10. The first two share a line that is 88 wide and 24 high, and the third gets a line of its own that is 30 wide and 10 high. Under the present code the positions are (0, 4), (48, 0) and (0, 30). Qt::AlignRight combined with Qt::AlignBottom gives the same three points, and so does Qt::AlignVCenter.

The work belongs in arrange() rather than in the code that moves the items. arrange() already decides both coordinates from plain numbers, and the tests call it directly with lists of sizes. If the horizontal shift were applied to the items afterwards, that static function would keep returning wrong positions for these flags, and the new behaviour could only be tested with real items.

Aligning a line needs the final width before any position is computed. Today that width is known only at the end: widest grows row by row and is used in result.size. I settle it first and call it available. It is the given width, or the width of the first line when none is given. The second case is enough because an infinite width keeps all children on one line. It also relies on lines() returning a line even for an empty list of sizes, and I note that next to the call. With that in place, widest has no purpose and goes away.

The horizontal part becomes a helper, leftEdges(), which returns the left edge of each child of one row. It computes the room as available minus the row's width. Qt::AlignRight starts the line at that room, Qt::AlignHCenter at half of it, and everything else at 0. In the example the rooms are 12 and 70. Right alignment with bottom placement gives (12, 4), (60, 0) and (70, 30), and horizontal centring gives (6, 4), (54, 0) and (35, 30).

The room can be negative, because the class promises that a child wider than the width gets a line of its own at its own width. A child 120 wide in a width of 100 would yield -20, and right alignment would push its beginning out past the left edge. I clamp the room at 0, so such a child starts at 0 and overflows on the right, as it does now. Without a given width the single line is exactly as wide as available, so the room is 0 and the horizontal flags have no effect there.

Justification differs from the other two because it changes the gaps instead of the start. It applies to a line only if another line follows and the line has at least two children. The last line is left out because stretching two leftover chips across the full width looks broken, and justified paragraphs do the same. A line with one child has no gap to widen, so it stays at the left when Qt::AlignJustify is the only horizontal flag. In the example, justification with bottom placement moves only the second child, from x 48 to x 60, so its right edge meets 100.

Rounding needs some care. Half of an odd room is a fractional offset, which blurs text and thin borders at a scale factor of 1, so centred() takes the floor. For justified lines I derive each child's shift from the whole room instead of rounding one gap and repeating it, since the latter would accumulate the error. Three children 30 wide with spacing 5 in a width of 109 leave a room of 9 if another line follows. Their shifts are 0, 4 and 9, their left edges are 0, 39 and 79, and the last child ends exactly at 109. The last child takes the full room directly, so it reaches the edge even when the room is not a whole number.

The vertical part is a smaller helper, drop(), which receives the difference between the line height and the child height. It returns 0 for Qt::AlignTop, the floored half for Qt::AlignVCenter and the whole difference otherwise. Qt::AlignTop is tested first, as it decides the vertical placement alone today, and that should stay true for a caller who combines it with another vertical flag. In the example Qt::AlignVCenter puts the first child at y 2, where it now sits at y 4, and the other two keep y 0 and 30, because each is as tall as its line.

The default has to stay as it is. With Qt::AlignBottom and no horizontal flag, the line starts at 0, x advances by the same sum as before, and the child's drop is the line height minus its own height. ChipFlowLayout sets its spacing to 6 in its constructor, and some tests call arrange() without an alignment, so both depend on that path. The reported size does not change either: its width is still the given width or that of the single line, and the height is summed with the gap only between lines.

No extra trigger for a new pass is needed. geometryChange() calls polish() for any change of width, not only for one that moves a line break. That matters now, because a right-aligned line has to follow the edge even when its children stay together. Its comment justifies ignoring the height by line breaks alone, so I extend it to where lines start. The comment on a zero width gets a similar remark, as a width that counts as not given leaves no room to align in.

I considered storing the positions in Line while the lines are being filled. That does not work well, because the room of a line and the height of its tallest child are known only once the line is complete, and whether it is the last one only after the next child has been handled. A separate step after breaking keeps the breaking rule untouched, so no alignment can change which child goes on which line.

Tests should pin the example above for each of the four flags, plus Qt::AlignCenter, which combines both centrings. Further cases worth having are the child of 120 in a width of 100 under right alignment, the three-child justified line with an odd room, a call without a width under right alignment, and an empty list of sizes. One case with Qt::AlignTop and one with the default should assert today's positions, so that a later change to the helpers cannot shift them unnoticed.

@@ -4,9 +4,15 @@
  * width changes do no layout themselves: they call polish(), so several changes before a frame end
  * in one pass. That pass sets the children's position and size and reports the space needed as the
  * implicit size.
+ *
+ * The alignment has two independent halves. The horizontal flags move a whole line, or widen its
+ * gaps, within the available width; the vertical flags place each child within the height of its
+ * line. Neither has a say in where lines break.
  */
 #include "FlowLayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -38,31 +44,79 @@
     }
     return out;
 }
+
+// Half of `room`, cut to a whole number: a child on half a pixel would look blurred.
+qreal centred(qreal room)
+{
+    return std::floor(room / 2);
+}
+
+// The left edge of each child of `row`, in the order of `row.indices`. Lines start at 0 unless
+// `alignment` says otherwise. AlignJustify widens the gaps until the line fills `available`, except
+// on the last line, which keeps its normal spacing as in a paragraph.
+QList<qreal> leftEdges(const Line &row, const QList<QSizeF> &sizes, qreal spacing, qreal available,
+                       Qt::Alignment alignment, bool isLast)
+{
+    // A child wider than `available` leaves no room: it starts at 0 and sticks out on the right.
+    const qreal room = std::max<qreal>(available - row.width, 0);
+    const qsizetype gaps = row.indices.size() - 1;
+    const bool justified = alignment.testFlag(Qt::AlignJustify) && !isLast && gaps > 0;
+    qreal x = 0;
+    if (!justified && alignment.testFlag(Qt::AlignRight))
+        x = room;
+    else if (!justified && alignment.testFlag(Qt::AlignHCenter))
+        x = centred(room);
+
+    QList<qreal> edges;
+    for (int n = 0; n < row.indices.size(); ++n) {
+        qreal shift = 0;
+        // Taken from the whole room each time, so that rounding does not add up from gap to gap:
+        // a room of 9 over two gaps shifts the children by 0, 4 and 9.
+        if (justified)
+            shift = n < gaps ? std::floor(room * n / gaps) : room;
+        edges.append(x + shift);
+        x += sizes[row.indices[n]].width() + spacing;
+    }
+    return edges;
+}
+
+// How far below the top of its line a child starts if the line is `room` taller than the child.
+qreal drop(qreal room, Qt::Alignment alignment)
+{
+    // Comes first: AlignTop wins over any other vertical flag given with it.
+    if (alignment.testFlag(Qt::AlignTop))
+        return 0;
+    if (alignment.testFlag(Qt::AlignVCenter))
+        return centred(room);
+    return room;
+}
 }
 
 FlowLayout::Arrangement FlowLayout::arrange(std::optional<qreal> width, const QList<QSizeF> &sizes, qreal spacing,
                                             qreal lineSpacing, Qt::Alignment alignment)
 {
-    const bool onTop = alignment.testFlag(Qt::AlignTop);
     // An infinite width is never exceeded, which keeps all children on one line.
     const QList<Line> rows = lines(width.value_or(std::numeric_limits<qreal>::infinity()), sizes, spacing);
+    // Needed before the first position, as lines are aligned within it. Without a width it is that
+    // of the only line; lines() returns one even for no sizes.
+    const qreal available = width.value_or(rows.first().width);
     Arrangement result;
     result.positions.resize(sizes.size());
     qreal top = 0;
-    qreal widest = 0;
     for (int r = 0; r < rows.size(); ++r) {
         const Line &row = rows[r];
-        qreal x = 0;
-        for (int index : row.indices) {
-            result.positions[index] = QPointF(x, onTop ? top : top + row.height - sizes[index].height());
-            x += sizes[index].width() + spacing;
+        const bool isLast = r + 1 == rows.size();
+        const QList<qreal> edges = leftEdges(row, sizes, spacing, available, alignment, isLast);
+        for (int n = 0; n < row.indices.size(); ++n) {
+            const int index = row.indices[n];
+            const qreal room = row.height - sizes[index].height();
+            result.positions[index] = QPointF(edges[n], top + drop(room, alignment));
         }
-        widest = std::max(widest, row.width);
         // The gap goes between lines, not after the last: heights 20 and 16 with a gap of 6 make
         // 42.
-        top += row.height + (r + 1 < rows.size() ? lineSpacing : 0);
-    }
-    result.size = QSizeF(width.value_or(widest), top);
+        top += row.height + (isLast ? 0 : lineSpacing);
+    }
+    result.size = QSizeF(available, top);
     return result;
 }
 
@@ -120,7 +174,8 @@
 void FlowLayout::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // A new height alone cannot change where lines break.
+    // A new height alone changes neither where lines break nor where they start. A new width can
+    // move an aligned line even if all breaks stay the same.
     if (newGeometry.width() != oldGeometry.width())
         polish();
 }
@@ -135,7 +190,8 @@
         children << child;
         sizes << QSizeF(child->implicitWidth(), child->implicitHeight());
     }
-    // A width of zero counts as not given, so the implicit width becomes that of a single line.
+    // A width of zero counts as not given, so the implicit width becomes that of a single line,
+    // which then has no room to be aligned in.
     const std::optional<qreal> available = width() > 0 ? std::optional<qreal>(width()) : std::nullopt;
     const Arrangement arrangement = arrange(available, sizes, m_spacing, m_lineSpacing, m_alignment);
     for (int i = 0; i < children.size(); ++i) {
